The cover tests call `CoverSizing::fit` directly but never call `CoverSizing::asJpeg`, and they do not try the limits from `CoverSizing::limits()`. The direct cases that scale a picture use a landscape or square one, so a height-limited cover is not checked. The baseline check would also accept bytes that are not a JPEG. Please cover `asJpeg` within and above the limit, including transparency, and portrait covers. For each non-zero offered limit, cover a picture exactly at it and one pixel over. A regression there would give devices covers they cannot show.

The direct test scales a 3000 × 2000 progressive JPEG to 1000 × 666, then flattens a half-transparent PNG at limit 600. Both pictures go through `CoverSizing::fit`. The class also offers `asJpeg`, which returns a JPEG within the limit as it is and writes anything else anew, and `limits()`, which lists the sizes the settings offer. The comment at the top describes only `fit`, and neither of the other two functions has a case here.

`asJpeg` deserves cases of its own because it differs from `fit` for one kind of input. A small PNG within the limit leaves `fit` byte for byte with its type unchanged, but `asJpeg` has to turn it into a JPEG. If that branch returned the PNG bytes, a file meant to be a JPEG would hold a PNG, and no check on `fit` would notice.

Transparency matters most in that branch. The present transparent case is 1200 pixels wide at limit 600, so its flattening happens together with scaling. A transparent PNG within the limit is re-encoded without being scaled, and a mistake there could turn the transparent area dark. I therefore want a 300 × 300 picture at limit 1000, where the conversion alone is responsible for the white.

The square drawn inside the present test is just what the new cases need at another size. Copying its nested loops would be the quickest route, but I prefer a helper, `halfTransparent`, that takes the side. With 1200 it paints rows 0 to 599 opaque blue and leaves the rest transparent, which are the same pixels as now. The samples at rows 500 and 100 of the 600-pixel result therefore keep their meaning.

With 300 the helper paints rows 0 to 149 blue. Row 250 then lies in the transparent half and row 50 in the blue half, both far from the border, so JPEG ringing around the edge should not reach them. I keep the thresholds already in use, red above 240 for white and below 30 for blue, since the colours are the same.

The `isBaseline` helper needs attention before I lean on it for `asJpeg`. It searches the whole array for the bytes FF C0 and for the absence of FF C2, without asking whether the data is a JPEG. Compressed PNG data can contain FF C0 by chance, and such a PNG would be accepted as a baseline JPEG. For a function whose main promise is that the result is a JPEG, that is too loose.

The opposite use has a gap as well. `ASSERT_FALSE(isBaseline(progressive))` is meant to prove that the source is progressive, yet an empty array passes it too, because it contains neither marker. I add `isJpeg`, which looks for the start marker FF D8, and make `isBaseline` require it. The source is then asserted to be a JPEG before it is asserted not to be baseline. An empty array fails the first of these two assertions, where today it passes the only one.

Portrait covers are a simple omission. For 3000 × 2000 the longest side is the width, so code that limited only the width would still give 1000 × 666. A 1500 × 3000 picture at limit 1000 must become 500 × 1000, whereas limiting the width alone would give 1000 × 2000. I choose these dimensions because the scale is exactly one third and both sides come out whole, so the check does not depend on rounding.

For the limits I read the values from `CoverSizing::limits()` instead of repeating numbers in the test. A limit added to the settings later is then tested without further work. The list is asserted not to be empty, so the loop cannot pass by visiting no entry at all. The entry 0 means that the original is kept, so it has no boundary to test. I skip it in the loop, because the direct test already passes the 3000-pixel progressive JPEG with limit 0.

The boundary itself follows from the contract: a cover larger than the limit is scaled, and one within it goes untouched. If 1000 is among the limits, a 1000 × 1000 progressive JPEG must come back byte for byte, and a 1001 × 1001 one must come back as a baseline JPEG of 1000 × 1000. Using progressive sources makes the first check strict, since a needless re-encoding would change the bytes, and lets the second show that the scan type changes.

The same idea applies to `asJpeg` within the limit. A 300 × 200 progressive JPEG at limit 1000 must stay identical, while a PNG of the same size must become a baseline JPEG that still measures 300 × 200. Above the limit, the 1500 × 3000 progressive JPEG becomes a baseline 500 × 1000 one, and the 1200-pixel transparent PNG at limit 600 becomes a baseline 600 × 600 JPEG. I do not assert `asJpeg` with limit 0, because its own description does not spell that value out.

I considered a second full conversion pass with a small PNG cover. It would exercise the written `cover.jpg` as well, but it would also depend on picture export, on each container and on files already in the destination folder. A failure would say little about sizing. Direct calls on pictures in memory are faster and point straight at the function that broke.

The existing pass can still gain one cheap assertion. Its `expected` bytes are a 1000 × 1000 cover made by `fit` at limit 1000, and they are compared with both the embedded cover and `cover.jpg`. Passing them through `asJpeg` at the same limit must give the same bytes, which shows that the two functions agree on a cover already sized. It sits before the settings are stored, so it does not affect the passes.

The opening comment has to follow, because it speaks of a first and a second test and names only `fit`. Otherwise only test code changes: the present size, type and pixel expectations stay, and `isBaseline` becomes stricter. The cost is some more encoding in memory, two squares for each non-zero limit, which seems a fair price for pinning every boundary the settings offer.

@@ -1,6 +1,8 @@
 /*
  * Checks CoverSizing::fit, which takes encoded picture bytes, a MIME type it may rewrite and a
- * longest-side limit. The first test calls fit directly on pictures encoded in memory. The second
+ * longest-side limit, and CoverSizing::asJpeg, which answers a JPEG whatever the picture was. All
+ * tests but the last call them directly on pictures encoded in memory, one of them at each limit
+ * the settings offer. The last
  * runs a full pass for each codec that takes a cover, and compares the embedded cover and the
  * written cover.jpg with what fit itself makes of the same picture at the same limit.
  */
@@ -48,9 +50,27 @@
     return image;
 }
 
-// A JPEG's frame marker: SOF0 for a baseline picture, SOF2 for a progressive one.
+// A square picture whose top half is opaque blue and whose bottom half is fully transparent.
+QImage halfTransparent(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 200, 255));
+        }
+    }
+    return image;
+}
+
+// Every JPEG starts with the SOI marker, whatever its scan.
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// A JPEG's frame marker: SOF0 for a baseline picture, SOF2 for a progressive one. Other formats
+// may hold the same two bytes by chance, so the start is checked first.
 bool isBaseline(const QByteArray& jpeg) {
-    return jpeg.contains("\xFF\xC0") && !jpeg.contains("\xFF\xC2");
+    return isJpeg(jpeg) && jpeg.contains("\xFF\xC0") && !jpeg.contains("\xFF\xC2");
 }
 
 QString sha1(const QByteArray& bytes) {
@@ -60,6 +80,7 @@
 
 TEST(CoverSizing, LargeCoversAreScaledToBaselineJpegAndSmallOnesGoAsTheyAre) {
     const QByteArray progressive = encoded(gradient(3000, 2000), "jpeg", true);
+    ASSERT_TRUE(isJpeg(progressive));
     ASSERT_FALSE(isBaseline(progressive));
     QString type = QStringLiteral("image/jpeg");
     // A 3000 × 2000 picture at limit 1000 scales by 1000 / 3000, so the height becomes 2000 / 3,
@@ -70,16 +91,15 @@
     EXPECT_TRUE(isBaseline(scaled));
     EXPECT_EQ(type, "image/jpeg");
 
-    // A fully transparent square except for its top 600 rows, which are opaque blue; at limit 600
-    // the scale is one half, so sampled row 500 comes from the transparent half and row 100 from
-    // the blue half.
-    QImage transparent(1200, 1200, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            transparent.setPixel(x, y, qRgba(0, 0, 200, 255));
-        }
-    }
+    // In a portrait picture the height is the longest side: 1500 × 3000 at limit 1000 scales by
+    // one third, to 500 × 1000.
+    const QByteArray portrait = encoded(gradient(1500, 3000), "jpeg");
+    EXPECT_EQ(QImage::fromData(CoverSizing::fit(portrait, &type, 1000)).size(), QSize(500, 1000))
+        << "the height at the limit, the shape kept";
+
+    // The top 600 rows are opaque blue, the others transparent; at limit 600 the scale is one
+    // half, so sampled row 500 comes from the transparent half and row 100 from the blue half.
+    const QImage transparent = halfTransparent(1200);
     type = QStringLiteral("image/png");
     const QImage flattened =
         QImage::fromData(CoverSizing::fit(encoded(transparent, "png"), &type, 600));
@@ -97,6 +117,55 @@
     EXPECT_EQ(CoverSizing::fit(small, &type, 1000), small) << "within the limit: byte for byte";
     EXPECT_EQ(type, "image/png");
     EXPECT_EQ(CoverSizing::fit(progressive, &type, 0), progressive) << "no limit";
+}
+
+TEST(CoverSizing, EachLimitOfferedLeavesACoverOfThatSideAndScalesOneAPixelLarger) {
+    ASSERT_FALSE(CoverSizing::limits().isEmpty());
+    for (const qint64 limit : CoverSizing::limits()) {
+        // 0 keeps the original, which the test above checks: it has no boundary.
+        if (limit == 0) {
+            continue;
+        }
+        const int side = int(limit);
+        QString type = QStringLiteral("image/jpeg");
+        const QByteArray exact = encoded(gradient(side, side), "jpeg", true);
+        EXPECT_EQ(CoverSizing::fit(exact, &type, side), exact) << limit << ": at the limit";
+        const QByteArray over = encoded(gradient(side + 1, side + 1), "jpeg", true);
+        const QByteArray scaled = CoverSizing::fit(over, &type, side);
+        EXPECT_EQ(QImage::fromData(scaled).size(), QSize(side, side)) << limit << ": one over";
+        EXPECT_TRUE(isBaseline(scaled)) << limit;
+        EXPECT_EQ(type, "image/jpeg") << limit;
+    }
+}
+
+TEST(CoverSizing, AsJpegKeepsAJpegWithinTheLimitAndWritesAnythingElseAnew) {
+    // Within the limit a JPEG stays as it is, even a progressive one.
+    const QByteArray small = encoded(gradient(300, 200), "jpeg", true);
+    ASSERT_TRUE(isJpeg(small));
+    ASSERT_FALSE(isBaseline(small));
+    EXPECT_EQ(CoverSizing::asJpeg(small, 1000), small) << "within the limit: byte for byte";
+
+    // A PNG within the limit, which fit leaves alone, becomes a JPEG of the same size.
+    const QByteArray fromPng = CoverSizing::asJpeg(encoded(gradient(300, 200), "png"), 1000);
+    EXPECT_TRUE(isBaseline(fromPng));
+    EXPECT_EQ(QImage::fromData(fromPng).size(), QSize(300, 200));
+
+    // Nothing is scaled here: rows 0 to 149 are blue, the others transparent.
+    const QByteArray opaque = CoverSizing::asJpeg(encoded(halfTransparent(300), "png"), 1000);
+    EXPECT_TRUE(isBaseline(opaque));
+    const QImage flattened = QImage::fromData(opaque);
+    ASSERT_EQ(flattened.size(), QSize(300, 300));
+    EXPECT_GT(qRed(flattened.pixel(150, 250)), 240) << "transparency on white";
+    EXPECT_LT(qRed(flattened.pixel(150, 50)), 30);
+
+    // Above the limit both formats are scaled and come out baseline.
+    const QByteArray large = encoded(gradient(1500, 3000), "jpeg", true);
+    const QByteArray fromLarge = CoverSizing::asJpeg(large, 1000);
+    EXPECT_TRUE(isBaseline(fromLarge));
+    EXPECT_EQ(QImage::fromData(fromLarge).size(), QSize(500, 1000));
+    const QByteArray fromLargePng = CoverSizing::asJpeg(encoded(halfTransparent(1200), "png"), 600);
+    EXPECT_TRUE(isBaseline(fromLargePng));
+    EXPECT_EQ(QImage::fromData(fromLargePng).size(), QSize(600, 600));
 }
 
 TEST(CoverSizing, EveryCodecWithACoverCarriesItSizedAndEachFolderGetsACoverFile) {
@@ -110,6 +179,8 @@
     // every output and cover.jpg must equal these bytes.
     const QByteArray expected = CoverSizing::fit(original.readAll(), &type, 1000);
     ASSERT_EQ(QImage::fromData(expected).size(), QSize(1000, 1000));
+    // A cover already sized is a JPEG within the limit, so asJpeg has nothing left to do to it.
+    EXPECT_EQ(CoverSizing::asJpeg(expected, 1000), expected) << "not encoded a second time";
     UserDefaults& defaults = TestEnvironment::defaults();
     defaults.setInteger(1000, "PochetteTailleMaximale");
     defaults.setInteger(3, "DestinationType");
